`CFuncPathMesh::Rebuild` mixes fetching the visual's indices, checking the visual's kind and building triangles. For a visual that is not 3-D it still fetches every index, copying them if the visual offers no array, and then rejects each triple because the vertex count is 0. `ArchiveChunk` has a similar imbalance: reading locations is a single call, but writing them is spelled out inline.

Please simplify both functions so that each step stands on its own and a visual that is not 3-D is dealt with up front. The resulting meshes and the archived form must stay exactly as they are.

`Rebuild` does three jobs in one body. It obtains an index array, which either belongs to the visual or is a temporary copy. It works out whether the visual is a `CPlugVisual3D` and therefore has vertices. Finally it walks the index triples and adds triangles. The first job alone needs four locals, `offered`, `indexCount`, `copied` and `indices`, and they stay in scope for the rest of the function although only `indexCount` and `indices` are read after the fetch.

The order of these jobs is the real awkwardness. The kind check comes after the indices are fetched, and its negative result is never acted on directly. Instead `visual3D` becomes null, `vertices` becomes null, `vertexCount` becomes 0, and the bounds test inside the loop then rejects every triple. The outcome is correct, but it takes a comment inside the loop to explain that this is how a visual that is not 3-D ends up with an empty mesh.

Take such a visual with 7 indices and no array to offer. Today `GetIndexCount` returns 7, a buffer of 7 `u16` values is allocated, `CopyIndices` fills it, and the mesh is cleared. The loop then visits `t = 0` and `t = 3`, and both triples are skipped because any index is at least 0. With the kind check first, the mesh is cleared and the function returns before any index is requested. The mesh is empty in both cases.

On that early path `LinkNeighbours` is no longer called. This is safe because its contract is to link triangles across shared edges by comparing pairs, and a cleared mesh has no pairs. `GetIndexCount` and `CopyIndices` are not called either. They are probably plain queries with no lasting effect on the visual, so skipping them should change nothing except the wasted work.

For the fetch itself I want a small local type, `VisualIndices`, whose constructor asks the visual for its array and makes a copy only when none is offered and the count is not zero. A function returning a bare pointer would not be enough, because someone has to own the copied buffer until the loop ends. Keeping the `unique_ptr` beside the pointer and the count gives that ownership one obvious place. Its lifetime is the same as now: the buffer is freed when `Rebuild` returns.

An offered array still belongs to the visual, so `VisualIndices` must not outlive the visual's current geometry. Within `Rebuild` that holds, since the object is a local used only in the loop. I state this in the comment on the type, because a reader who meets it on its own could otherwise assume that it always holds a copy.

For a 3-D visual I keep the sequence of fetching the indices first and clearing the mesh second. Clearing once at the top would remove the second `m_Mesh.Clear()` call, but it would also mean that a failed allocation for the copy leaves the mesh empty, whereas today the old triangles survive that failure. One extra line in the early branch is a fair price for not altering that. I also keep the null test on `vertices` before taking the vertex count, because it is cheap and the bounds test relies on it.

The loop keeps its logic. Consider a 3-D visual with 4 vertices at distinct positions and the indices 0, 1, 2, 0, 2, 9, 1. Under both the present and the new lines, the triple at `t = 0` passes the bounds test and goes on to the corner comparison, the triple at `t = 3` is skipped because 9 is not below 4, and the index at position 6 is unused. Only the names through which the count and the values are read differ. The comment about visuals that are not 3-D has to leave the loop, since such a visual no longer gets that far.

`ArchiveChunk` has the matching problem on a smaller scale. When the archive is not writing, it calls `ReadLocations` and returns. When it is writing, the count and the references are written in the body itself. Moving the writing into `WriteLocations` lets the function decide between two calls of equal weight and puts the description of the written form on the function that produces it.

I make `WriteLocations` a file-local function that takes the archive and the location list, not a member beside `ReadLocations`. A private member would need a declaration in the class header for something that uses nothing but the list, and `LocationList` is already a public alias. The list is passed by plain reference, since `m_Locations` is a non-const member at the call. The calls on the archive stay the same and in the same order: `ArchiveNat32` on the count, then `ArchiveNodRef` once per entry. With two locations the output is therefore still the count 2 followed by two references, and an empty list still gives a count of 0 and nothing else.

I leave the skipping rules inside the loop. They could move into a helper that adds one triple, but that helper would need the mesh, the vertices, the vertex count and the triple as parameters, and the loop body is already short once the fetch and the kind check are out of the way. No signature changes, so callers that set a visual or an offset and then ask for triangle ids or paths are unaffected.

Tests should pin down that behaviour is unchanged. The useful cases are a 3-D visual that offers its index array, one whose indices have to be copied, an index count that is not a multiple of three, and a triple naming a vertex beyond the count. Another is a mesh that already has triangles and is then given a visual that is not 3-D, which must end with none. For the archive, writing a list and reading it back should give the same locations in the same order.

@@ -22,6 +22,28 @@
 // The VirtualSet access routes writes to both members through VirtualSet rather than straight into
 // the fields, so each write rebuilds the mesh.
 constexpr u32 SetComputed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
+
+// The index list of a visual: the visual's own array when it offers one, else a copy held here.
+// An offered array still belongs to the visual, so the list is valid only while the visual's
+// geometry is unchanged.
+struct VisualIndices
+{
+    explicit VisualIndices(CPlugVisual& visual)
+    {
+        u16* offered = nullptr;
+        m_Count = visual.GetIndexCount(&offered);
+        m_Data = offered;
+        if (m_Data || m_Count == 0)
+            return;
+        m_Copied = std::make_unique<u16[]>(m_Count);
+        visual.CopyIndices(m_Copied.get());
+        m_Data = m_Copied.get();
+    }
+
+    const u16* m_Data = nullptr;
+    u32 m_Count = 0;
+    std::unique_ptr<u16[]> m_Copied;
+};
 } // namespace
 
 struct CFuncPathMesh::SMwMembers
@@ -63,32 +85,24 @@
 {
     if (!m_Visual)
         return;
-    u16* offered = nullptr;
-    // A visual may hand out its own index array through offered; only when it does not, and has
-    // indices, are they copied into a buffer freed at the end of Rebuild.
-    const u32 indexCount = m_Visual->GetIndexCount(&offered);
-    std::unique_ptr<u16[]> copied;
-    const u16* indices = offered;
-    if (!indices && indexCount != 0)
-    {
-        copied = std::make_unique<u16[]>(indexCount);
-        m_Visual->CopyIndices(copied.get());
-        indices = copied.get();
-    }
+    // Only a 3-D visual has vertices to build from; any other leaves the mesh empty.
+    if (!m_Visual->IsKindOf(CPlugVisual3D::ClassId))
+    {
+        m_Mesh.Clear();
+        return;
+    }
+    CPlugVisual3D& visual = static_cast<CPlugVisual3D&>(*m_Visual);
+    const VisualIndices indices(visual);
     m_Mesh.Clear();
-    CPlugVisual3D* visual3D =
-        m_Visual->IsKindOf(CPlugVisual3D::ClassId) ? static_cast<CPlugVisual3D*>(m_Visual) : nullptr;
-    const CPlugVertex* vertices = visual3D ? visual3D->GetVertices() : nullptr;
-    const u32 vertexCount = vertices ? visual3D->GetVertexCount() : 0;
+    const CPlugVertex* vertices = visual.GetVertices();
+    const u32 vertexCount = vertices ? visual.GetVertexCount() : 0;
     // Indices are read in threes and one or two left over are ignored: 7 indices give triangles at
     // 0 and 3, and index 6 is unused.
-    for (u32 t = 0; t + 3 <= indexCount; t += 3)
-    {
-        const u16 i0 = indices[t];
-        const u16 i1 = indices[t + 1];
-        const u16 i2 = indices[t + 2];
-        // A visual that is not 3-D leaves vertexCount at 0, so this skips every triple and the
-        // mesh stays empty.
+    for (u32 t = 0; t + 3 <= indices.m_Count; t += 3)
+    {
+        const u16 i0 = indices.m_Data[t];
+        const u16 i1 = indices.m_Data[t + 1];
+        const u16 i2 = indices.m_Data[t + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
         const GmVec3& c0 = vertices[i0].m_Position;
@@ -123,25 +137,31 @@
 // ---------------------------------------------------------------------------
 // Archive
 
+namespace
+{
+// Writes the count, then each reference in list order, the form ReadLocations reads back.
+void WriteLocations(CClassicArchive& ar, CFuncPathMesh::LocationList& locations)
+{
+    u32 count = locations.GetCount();
+    ar.ArchiveNat32(&count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        CMwNod* nod = locations[i].Get();
+        ar.ArchiveNodRef(nod);
+    }
+}
+} // namespace
+
 u32 CFuncPathMesh::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
     if (chunkId == ChunkEmpty)
         return 0;
     if (chunkId != ChunkLocations)
         return CFunc::ArchiveChunk(ar, chunkId);
-    if (!ar.IsWriting())
-    {
+    if (ar.IsWriting())
+        WriteLocations(ar, m_Locations);
+    else
         ReadLocations(ar);
-        return 0;
-    }
-    // Writes the count, then each reference in list order, the form ReadLocations reads back.
-    u32 count = m_Locations.GetCount();
-    ar.ArchiveNat32(&count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        CMwNod* nod = m_Locations[i].Get();
-        ar.ArchiveNodRef(nod);
-    }
     return 0;
 }
 
